When the shader programs fail to build in the shadow-free program tests, the test does not stop. It goes on to draw and compare pictures made with incomplete programs, and `ShadowMapSize` keeps the size meant only for the build. A failed rebuild in either fixture's `TearDown` is not reported at all, so later tests can fail for no apparent reason. A failed build should end the test that asked for it, leave `ShadowMapSize` as it was, and be reported from `TearDown` too. The showroom comparison should also confirm that its two pictures come from programs with and without shadow taps.

`BuildProgramsFor` is a void helper with `ASSERT_TRUE(BuildShaderPrograms())` in the middle. A fatal gtest assertion returns only from the function that contains it. When the build fails, the helper returns and its caller carries on with the next line. The failure is recorded, so the test does end up red, but it first draws frames and compares them with a set of programs that is not complete.

The early return also skips `ShadowMapSize = inForce`, which stands after the assertion. The comment above the helper promises that the size in force stays, and that holds only when the build succeeds. So a failed build has two effects: the test continues, and it continues under a shadow setting it did not choose.

The showroom test shows this with numbers. It sets `ShadowMapSize` to `kShadowsOffMapSize`, which is 16, and calls `BuildProgramsFor(1024)`. If that build fails today, `ShadowMapSize` stays at 1024, `StillShowroom` draws with the size of a real shadow map, and the second call then saves 1024 as its own size in force. With the new helper the size is back at 16 before the result is examined, and the test ends at that line without drawing anything. When the build succeeds, the size is 16 afterwards in both versions.

I make the helper return `::testing::AssertionResult`, the way `SamePicture` already does in this file, and have each caller wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really does end the test. The helper stores the build's outcome in a local, restores the size, and only then decides what to return, so there is a single restore for both outcomes. The failure message carries the map size, because one test builds for two sizes and the reader needs to know which build went wrong.

The alternative would be to keep the void helper and check `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but the restore would still need its own fix, and the next caller could easily forget the check. A returned result fits the existing style and keeps the decision to stop in the test that depends on the build.

The two `TearDown` functions have a quieter version of the same problem. They set `ShadowMapSize` to 1024 and call `BuildShaderPrograms()` without looking at what it returns. The function returns false at the first missing source or failed link and leaves the programs after the failing one empty, so later tests would draw with those while nothing points back to the rebuild. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion would return from `TearDown` and skip the cleanup that follows: the base class `TearDown` in both fixtures and the deletion of `MenuRoadModel` in the showroom one.

The showroom comparison has a further gap. The race test checks `UniformDistortShadowTexel` for every program in its `lit` list after each build: the location must differ from -1 for the 1024 build and equal -1 for the shadows-off build. The showroom test has no such check. If both builds gave the same programs, `SamePicture` would compare a picture with its own repeat and pass without proving anything.

I therefore move the list out of the race test into `kLitPrograms` and put the uniform check into `ExpectShadowTaps`, which both tests call after each build. For `ProgramGarage` a location of 5, say, after the 1024 build satisfies `ExpectShadowTaps(true)`, and -1 after the shadows-off build satisfies `ExpectShadowTaps(false)`. The race test keeps the same seven programs, the same comparison with -1 and the program name in the message. The checks stay non-fatal, so one run still names every program that is wrong.

These expectations are safe for the showroom because it builds through the same helper with the same two sizes as the race test, which already requires these results at both qualities. The size in force during drawing plays no part, since the locations are looked up when the programs are built. Nothing changes in what is drawn or in the allowance of the picture comparisons, so on a working build both tests should pass as they do now.

No separate test for the failure path seems worthwhile. Provoking it would mean pointing the build at a folder without sources, and a failed link shows its log in a box, which is awkward in an unattended run. What has to be pinned down is that each comparison runs only after two successful builds that differ in their shadow taps, and the assertions in the two test bodies now state exactly that.

@@ -43,13 +43,32 @@
                                          << " pixels over " << kAllowance;
 }
 
-// The programs as start-up builds them for a shadow map of that size; the size in force stays.
-void BuildProgramsFor(int shadowMapSize)
+// The programs that take shadow taps when they are built for shadows on.
+constexpr ShaderProgramId kLitPrograms[] = {ProgramRoad, ProgramLandscape, ProgramMap, ProgramTransparency,
+                                            ProgramObjects, ProgramObjectsLS, ProgramGarage};
+
+// Builds the programs as start-up builds them for a shadow map of that size. The size in force
+// stays, whether the build succeeds or not. A test asserts the result in its own body, so that
+// it ends there: pictures drawn with incomplete programs say nothing about the shadow taps.
+::testing::AssertionResult BuildProgramsFor(int shadowMapSize)
 {
     const int inForce = ShadowMapSize;
     ShadowMapSize = shadowMapSize;
-    ASSERT_TRUE(BuildShaderPrograms());
+    const bool built = BuildShaderPrograms();
     ShadowMapSize = inForce;
+    if (built)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the programs for a shadow map of " << shadowMapSize
+                                         << " texels did not build";
+}
+
+// Every lit program takes shadow taps, or none does: built without them, a program loses its
+// shadow uniform. Two builds that do not differ in this would be compared with themselves.
+void ExpectShadowTaps(bool taken)
+{
+    for (ShaderProgramId id : kLitPrograms)
+        EXPECT_EQ(ShaderPrograms[id].Uniforms[UniformDistortShadowTexel] != -1, taken)
+            << ShaderProgramTable(id).Name;
 }
 
 double MeanOf(const SceneImage& image)
@@ -72,7 +91,7 @@
     void TearDown() override
     {
         ShadowMapSize = 1024;   // the programs the rest of the suite draws with
-        BuildShaderPrograms();
+        EXPECT_TRUE(BuildShaderPrograms());
         RaceFrameGl::TearDown();
     }
 
@@ -102,19 +121,15 @@
 // built for shadows off take no taps (their shadow uniforms fall away) and must light it the same.
 TEST_F(RaceFramePassesGl, ShadowFreeProgramsDrawWhatTheFullOnesDrawOverALitMap)
 {
-    const ShaderProgramId lit[] = {ProgramRoad, ProgramLandscape, ProgramMap, ProgramTransparency,
-                                   ProgramObjects, ProgramObjectsLS, ProgramGarage};
     for (bool lowQuality : {false, true}) {
         ApplySettings({0, false, false, true, true, lowQuality});
         ClearShadowMap();
-        BuildProgramsFor(1024);
-        for (ShaderProgramId id : lit)
-            EXPECT_NE(ShaderPrograms[id].Uniforms[UniformDistortShadowTexel], -1) << ShaderProgramTable(id).Name;
+        ASSERT_TRUE(BuildProgramsFor(1024));
+        ExpectShadowTaps(true);
         DrawStillFrames();
         const SceneImage full = FinalImage();
-        BuildProgramsFor(kShadowsOffMapSize);
-        for (ShaderProgramId id : lit)
-            EXPECT_EQ(ShaderPrograms[id].Uniforms[UniformDistortShadowTexel], -1) << ShaderProgramTable(id).Name;
+        ASSERT_TRUE(BuildProgramsFor(kShadowsOffMapSize));
+        ExpectShadowTaps(false);
         DrawStillFrames();
         const SceneImage shadowFree = FinalImage();
         EXPECT_GT(MeanOf(full), 20.0);
@@ -358,7 +373,7 @@
         GarageShotIndex = 0;
         GarageShotTimer = 0.0f;
         ShadowMapSize = 1024;
-        BuildShaderPrograms();
+        EXPECT_TRUE(BuildShaderPrograms());   // not fatal: the clean-up below must still run
         delete MenuRoadModel;
         MenuRoadModel = nullptr;
         CarSceneGl::TearDown();
@@ -378,9 +393,11 @@
 TEST_F(ShowroomProgramsGl, WithShadowsOffTheShadowFreeProgramsShowTheSameShowroom)
 {
     ShadowMapSize = kShadowsOffMapSize;
-    BuildProgramsFor(1024);
+    ASSERT_TRUE(BuildProgramsFor(1024));
+    ExpectShadowTaps(true);
     const SceneImage full = StillShowroom();
-    BuildProgramsFor(kShadowsOffMapSize);
+    ASSERT_TRUE(BuildProgramsFor(kShadowsOffMapSize));
+    ExpectShadowTaps(false);
     const SceneImage shadowFree = StillShowroom();
     EXPECT_GT(full.Brightness(ScreenWidth / 2, ScreenHeight / 2), 5.0f);
     EXPECT_TRUE(SamePicture(full, shadowFree));
